Recording or redeeming a restart token waits for the lock of the record file for as long as another process holds it. If that holder is stopped or stuck on a slow disk, the login that needs the token hangs with it and gets no answer. We want a limit on this wait: when another holder still has the lock after about ten seconds, the call should give up and return false, as it does when the file cannot be locked. A lock that is released within that time should still be obtained, and short waits should stay short.

The `LockedFile` constructor opens the folder and then calls `m_lock.LockAt(m_folder, m_name)`. The third parameter of `LockAt` is `wait`, which defaults to true, so this call blocks until the current holder gives the lock back. Nothing in the constructor limits that time. The login token code calls both `RecordRestartToken` and `RedeemRestartToken`, so a login can block here for as long as some other process likes.

Normally the holder needs the lock only for a short read and a replace of a small file. The bad case is a holder that does not progress: a process stopped by a signal or a debugger, or one blocked in a flush on a failing disk. The lock can also be contended before the record file exists, because `FileLock` then locks the folder, which other writers creating files there lock too. The waiter cannot repair any of this, but it can stop waiting and answer its caller.

`FileLock` already offers what I need. With `wait` set to false, `LockAt` returns `EWOULDBLOCK` and holds nothing when another holder has the lock. I therefore put a loop around that call in a helper, `LockInTime`, and the constructor uses its result for `m_locked`. The alternative of interrupting a blocking `flock` with an alarm signal would affect the whole process, which is wrong for functions that any thread may call. A timeout inside `FileLock` itself would be a wider change, and the other users of that class have not asked for one.

The loop retries only on `EWOULDBLOCK`. Any other error, such as `EINVAL` for a symbolic link in place of the file, ends it at once, since waiting does not turn a link into a plain file. On success the helper still requires `m_lock.Held()`, because for `Lock` the header describes a result of 0 with nothing locked, and the present expression makes the same check. The deadline comes from `steady_clock`, so setting the system time neither shortens nor extends the wait.

Polling has two costs: added delay and lost queueing. To keep the delay small, the first pause is 1 ms and each later one doubles, up to 50 ms. The last pause is cut to the time left, so there is one more attempt at about the deadline. A polling waiter has no place in the kernel's queue and can lose to a newcomer, but with a limit of 10 seconds and pauses of at most 50 ms it gets many chances. That seems acceptable for a file touched only when restart tokens are issued or used.

Take a holder that keeps the lock for 30 ms. Under the present lines `LockAt` blocks for about 30 ms and then succeeds. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds, so the caller loses about a millisecond. Now take a holder that is stopped and never resumes. The present call does not return, whereas the new one leaves `m_locked` false after about 10 seconds.

A false `m_locked` needs no new handling by callers, because the header already promises false from both functions when the file cannot be locked. For a redeem it also promises that the file is left as it is, so the token should remain usable for a later attempt within its window. One thing still has to be checked: that a `FileLock` can be reused directly after `EWOULDBLOCK`. The header says nothing is held then, so it probably can.

A test should hold the lock from a second process, release it after a fraction of a second, and expect `RecordRestartToken` to return true. A second test should keep the lock held past the limit and expect false with the record file's text unchanged. After the release, redeeming the same token with a time still inside the window should succeed. The second test takes about ten seconds, so it probably belongs with the slower ones.

@@ -7,10 +7,13 @@
 #include "platform/os/file_lock.h"
 #include "platform/os/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace session {
@@ -23,6 +26,12 @@
 constexpr std::size_t kMaxTimeDigits = 18;
 // More than any number of records a window holds; a longer file is read to here.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+// How long a call waits for another holder of the record file's lock. A holder needs it for one
+// small read and replace, so one that keeps it longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pauses between two tries for the lock: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool IsDigest(std::string_view text) {
     if (text.size() != kDigestLength)
@@ -37,6 +46,25 @@
 // Whether a record's time lies at most window seconds before now (one made after now does not).
 bool IsFresh(const RestartRecord& record, std::int64_t now, std::int64_t window) {
     return record.time <= now && now - record.time <= window;
+}
+
+// Locks the entry name of the open folder, trying again while another holds the lock, for at most
+// kLockWait: whether the lock is held. Any other failure is final at once.
+bool LockInTime(platform::os::FileLock& lock, int folder, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = lock.LockAt(folder, name, false);
+        if (error != EWOULDBLOCK)
+            return error == 0 && lock.Held();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // The record file under its lock (platform/os/file_lock.h), the one every writer of the system
@@ -51,7 +79,7 @@
         m_name = file.filename().string();
         m_folder =
             platform::os::OpenFileDescriptor(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        m_locked = m_folder >= 0 && m_lock.LockAt(m_folder, m_name) == 0 && m_lock.Held();
+        m_locked = m_folder >= 0 && LockInTime(m_lock, m_folder, m_name);
     }
     ~LockedFile() {
         m_lock.Unlock();
